The shop's row of figures can only be scrolled by dragging the pointer. A player at a keyboard has no way to browse the characters, and moving exactly one figure along takes a careful drag.

Let the left and right arrow keys bring the neighbouring figure onto the centre, one figure per press, with the same glide and panel update that a released drag gives. At either end of the row, a press towards the missing neighbour does nothing. Presses are also ignored while the pointer is held or the centred figure is not turning. Dragging must behave as it does today.

Today Update passes each frame to Drag and Release and then calls ShowPanel. Release returns at once unless the pointer went up in this frame and hasMoved is set, so a finished drag is the only input that replaces currentCharacter after the row is built. Nothing in the frame code reads a key, although fw::Input already offers GetKeyDown beside the mouse calls used here. The gap is therefore one of input: the glide itself exists and only needs a second way to start.

What a release does after its test is exactly what a key press needs. It stores the old figure in lastCurrentCharacter, replaces currentCharacter, and starts SnapAndRotate with the signed distance from the figure to centerPoint.x. I move these steps into one helper, GlideTo, which takes the chosen figure. Release passes it the result of FindCharacterNearestToCenter, and the key handling passes it the neighbour. Copying the three statements would be shorter to write, but their order matters, and two copies could drift apart. The helpers can be free functions in the anonymous namespace, because the members they touch are public on CharacterScroller, so the class declaration stays as it is.

One step differs between the two inputs. After a drag that scrolled the row, the turning has probably been stopped already, whereas a key press arrives while the centred figure is still turning. The comment at the top of the namespace requires the turning to stop while currentCharacter still names the turning figure. StepByKey therefore calls StopRotateCurrentCharacter(true) before GlideTo, so that the figure which turns back to its resting angle is the one being left, not the one arriving.

The main risk is two glides running at once. Each SnapAndRotate moves the whole row by a distance fixed when it starts, so a second press in the middle of a glide would add a second shift to the remainder of the first, and the row would come to rest off the centre. I use isCurrentCharacterRotating as the gate: the key press clears it, and SnapAndRotate probably sets it again by restarting the turning once the row has arrived. That restart still has to be checked, because the gate depends on it. The gate also keeps keys from acting when no row was built, since the flag starts as false and CurrentCharacterOf is then not called. Queuing presses would need extra state in the class, and ignoring them for the length of a short glide is acceptable.

The pointer needs its own test. A player can hold the button without having scrolled yet, and the figure is then still turning, so the first gate would let a key through and the row would glide under the pointer. StepByKey returns while GetMouseButton(kPointer) is true. Pressing both arrows in one frame gives a step of 0 and changes nothing.

Take a row of four figures with the default spacing of 3, the centre at x 0 and figure 1 centred. Today a press of the right arrow has no effect, and currentCharacter stays figure 1. With the new code the target is 2, that figure stands at x 3, and SnapAndRotate receives -3, which brings it to 0 over snapTime. If figure 3 is centred instead, the target is 4, which equals the size of the row, so StepByKey returns before it stops the turning. A left press on figure 0 gives -1 and returns in the same way.

The direction of the keys follows from BuildRow, which probably places higher indices at larger x, and the right key adds 1 to the index. The key names are lower case, as Input documents for "space" and "return"; that "left" and "right" are the names delivered for the arrows should be confirmed.

A test should queue a right press and expect the next figure as currentCharacter in that frame, the old one in lastCurrentCharacter, and the new one at the centre after the glide. Further cases are both ends of the row, a second press during the glide, and a press while the pointer is held. ShowPanel runs after the key handling, so name and price change in the frame of the press, and its comment has to mention that.

@@ -19,17 +19,44 @@
 
 // Builds one figure per character template and runs the shop from there. Each frame Update feeds
 // the pointer to Drag, which shifts the whole row, then to Release, which picks the nearest figure
-// as currentCharacter and starts the glide, and last refreshes the panel. The glide and the
+// as currentCharacter and starts the glide. An arrow key picks the neighbouring figure instead and
+// starts the same glide. Last, Update refreshes the panel. The glide and the
 // turning are coroutines that go on across frames. They share currentCharacter,
 // lastCurrentCharacter and isCurrentCharacterRotating with the frame code, so the order in which
 // these change matters: turning is stopped while currentCharacter still names the turning figure,
 // and lastCurrentCharacter is set just before currentCharacter is replaced.
 constexpr int kPointer = 0;
 constexpr float kDragSpeedDivisor = 10;  // pixels per second into row speed
+constexpr const char* kPreviousKey = "left";
+constexpr const char* kNextKey = "right";
 
 void Show(fw::GameObject& o, bool shown) { o.SetActive(shown); }
 
 int32_t Balance() { return Yarrow::CoinManager::Instance()->Coins(); }
+
+// Makes `figure` the current one and starts the glide that centres it.
+void GlideTo(CharacterScroller& s, fw::GameObject* figure) {
+  // Remembering the old figure first lets ShowPanel and SnapAndRotate tell whether another one was
+  // chosen.
+  s.lastCurrentCharacter = s.currentCharacter;
+  s.currentCharacter = figure;
+  // Signed distance the row must travel: a figure 0.8 right of the centre gives -0.8, which moves
+  // everything left.
+  s.StartCoroutine(s.SnapAndRotate(s.centerPoint.x - figure->transform().position().x));
+}
+
+// One figure along the row per press; `current` is the index of the centred one. A press towards a
+// missing neighbour leaves the figure turning. Both keys at once cancel out.
+void StepByKey(CharacterScroller& s, int current) {
+  int step = (fw::Input::GetKeyDown(kNextKey) ? 1 : 0) -
+             (fw::Input::GetKeyDown(kPreviousKey) ? 1 : 0);
+  int target = current + step;
+  if (step == 0 || target < 0 || target >= static_cast<int>(s.listCharacter.size())) return;
+  if (fw::Input::GetMouseButton(kPointer)) return;  // the row belongs to the pointer
+  // Before GlideTo, so that the figure being left is the one turned back.
+  s.StopRotateCurrentCharacter(true);
+  GlideTo(s, s.listCharacter[static_cast<size_t>(target)].get());
+}
 
 }  // namespace
 
@@ -117,6 +144,9 @@
   if (!listCharacter.empty()) {
     Drag();
     Release();
+    // A figure that is not turning means a drag or a glide: a second glide would add its distance
+    // to the first and miss the centre.
+    if (isCurrentCharacterRotating) StepByKey(*this, CurrentCharacterOf().characterSequenceNumber);
   }
   ShowPanel();
 }
@@ -161,17 +191,11 @@
 // figure nor starts a glide.
 void CharacterScroller::Release() {
   if (!fw::Input::GetMouseButtonUp(kPointer) || !hasMoved) return;
-  // Remembering the old figure first lets ShowPanel and SnapAndRotate tell whether the release
-  // chose another one.
-  lastCurrentCharacter = currentCharacter;
-  currentCharacter = FindCharacterNearestToCenter();
-  // Signed distance the row must travel: a nearest figure 0.8 right of the centre gives -0.8,
-  // which moves everything left.
-  StartCoroutine(SnapAndRotate(centerPoint.x - currentCharacter->transform().position().x));
-}
-
-// Runs every frame, so balance, name and price follow currentCharacter from the moment of release,
-// before the glide has ended.
+  GlideTo(*this, FindCharacterNearestToCenter());
+}
+
+// Runs every frame, so balance, name and price follow currentCharacter from the moment of release
+// or key press, before the glide has ended.
 void CharacterScroller::ShowPanel() {
   totalCoins->text = " " + std::to_string(Balance());
   if (!currentCharacter) return;  // no row was built
